The account ledger and the cash book start from a "Balance brought forward" row, but they never state the balance at the end of the period, so whoever reads them has to add up every row to get it. Let a request ask for it with an optional element `closing`, set to 1. The report then ends with a row "Balance carried forward", dated the last day of the period, with the balance on its debit or credit side, even when it is zero. A balance too large to report is refused before any row is written. Requests without `closing`, or with 0, get the same rows as today.

Both reports open in the same way. `NetBefore` nets the opening balances with everything posted before the first day of the period, and a non-zero result becomes a row labelled `kBroughtForward`. After that the postings are read batch by batch, and the function goes straight from the loop to `packet.Finish()`. Nothing states where the account stands on the last day, although that is usually the figure a ledger or cash book is checked against.

Take a ledger with 50000 cents brought forward on the debit side, one posting of 20000 cents debit and one of 90000 cents credit. Today it returns three rows, and the reader has to work out that the account ends 20000 cents in credit. With `closing` set to 1 the same request returns a fourth row, dated `period.to`, with debit 0, credit 20000 cents and the text "Balance carried forward". Without the element, the three rows stay as they are.

The row has to be optional. A client that totals the debit and credit columns would count the closing balance as one more movement if it simply appeared. `ReadFlag` uses `ReadRequired`, so calling it directly would probably refuse every request that does not carry the new element. I therefore put a small `ReadOptionalFlag` in front of it: a missing or blank element means no, and any other text goes through `ReadFlag`. A value such as "yes" is then refused with the existing message that the element must be 1 or 0.

The obvious way to get the figure is to add up debits and credits in the row loop. I decide against it because of the overflow case. The sum for a group account spans several accounts, and the present code already refuses a balance brought forward that does not fit in 64 bits. The packet writer passes its text on while a long report is being written, so an overflow found in the loop could surface after part of the reply has left. Computing the balance before the first row keeps the refusal a clean one.

The data for that is already at hand. `LeafBalances` fills `postedBefore` and also `postedThrough`, which covers everything up to and including the last day of the period it is given. `NetBefore` passes the same day twice and uses only the first total. If I pass the real period, one statement supplies both balances. `postedBefore` depends only on the period's first day, so the balance brought forward does not change.

The overflow checks should exist once, so the loop becomes `NetOf`, which takes a pointer to the `Totals` member to add up and the word for the refusal text. With "brought" the message is exactly the present one, and with "carried" it names the other balance. The check against the smallest 64-bit value has to stay for both, because a negative balance is negated to fill the credit column and that value has no positive counterpart. The balance carried forward is computed only on request. Otherwise a report that works today could be refused over a figure nobody asked for.

`ReadBalances` returns both figures, with the closing one in a `std::optional`. That separates "not asked for" from "asked for and zero". The row brought forward is left out when it is zero, but I write the closing row whenever it is requested, zero included. A settled account is a useful answer, and a client that asks can rely on the last row being the balance. The side follows the same rule as at the start: a positive balance goes to debit and a negative one to credit.

The cash book needs no separate arithmetic. Its rows name the other accounts of each voucher, with the amounts turned to the cash side, so for balanced vouchers they add up to the cash movement. The balance brought forward plus those rows should therefore equal the figure computed from the cash account itself. Its closing row carries the label in the account name column as well, just as its opening row does.

One point still has to be checked. The balances come from the running totals and the rows from a query that runs a moment later. They agree as long as both see the same snapshot of the transaction. The balance brought forward already rests on the totals in the same way, so this adds no new kind of dependency, but a save landing between the two reads would show up in the rows and not in the closing row if the isolation level allowed it.

Tests should pin down the ledger example above, a group account with postings on two sub-accounts, and a cash book whose closing row equals its opening row plus the rows between. They should also cover a zero closing balance, a period without postings, a request without `closing` returning the same rows as before, and a refusal for "yes". A group whose closing sum overflows should be refused when `closing` is 1 and still be reported when it is absent.

@@ -16,6 +16,7 @@
 using namespace report;
 
 constexpr const char* kBroughtForward = "Balance brought forward";
+constexpr const char* kCarriedForward = "Balance carried forward";
 
 bool ReadFlag(pugi::xml_node request, const char* element) {
     const std::string text = Trim(ReadRequired(request, element));
@@ -24,20 +25,43 @@
     throw Refusal("Element \"" + std::string(element) + "\" must be 1 or 0, not \"" + text + "\".");
 }
 
-// The net of the opening balances and everything posted before `day` on the accounts.
+// A flag that a request may leave out: a missing or blank element means no.
+bool ReadOptionalFlag(pugi::xml_node request, const char* element) {
+    return !Trim(ReadOptional(request, element)).empty() && ReadFlag(request, element);
+}
+
+// The net of the opening balances and the `posted` totals of the accounts.
 // Each account's figures stay within 64 bits when they are saved, but the balance of a group adds
 // up several accounts; a sum that would not fit is refused rather than printed wrapped.
-long long NetBefore(soci::session& sql, const std::string& code, long long day) {
+long long NetOf(const std::vector<LeafAccount>& accounts, books::Totals LeafAccount::*posted, const char* direction) {
+    const std::string tooLarge = "The balance " + std::string(direction) + " forward is too large to report.";
     long long net = 0;
-    for (const auto& a : LeafBalances(sql, {day, day}, code)) {
-        const auto& before = a.postedBefore;
+    for (const auto& a : accounts) {
+        const auto& totals = a.*posted;
         if (__builtin_add_overflow(net, a.openingDebit, &net) || __builtin_sub_overflow(net, a.openingCredit, &net) ||
-            __builtin_add_overflow(net, before.debit, &net) || __builtin_sub_overflow(net, before.credit, &net)) {
-            throw Refusal("The balance brought forward is too large to report.");
-        }
-    }
-    if (net == std::numeric_limits<long long>::min()) throw Refusal("The balance brought forward is too large to report.");
+            __builtin_add_overflow(net, totals.debit, &net) || __builtin_sub_overflow(net, totals.credit, &net)) {
+            throw Refusal(tooLarge);
+        }
+    }
+    if (net == std::numeric_limits<long long>::min()) throw Refusal(tooLarge);
     return net;
+}
+
+// The balances at the two ends of a report's period: debit positive, credit negative.
+struct Balances {
+    long long broughtForward = 0;
+    std::optional<long long> carriedForward;  // only when the request has "closing" 1
+};
+
+// Both are read before the first row is written, so that a balance too large to report refuses
+// the report instead of breaking it off half sent.
+Balances ReadBalances(soci::session& sql, pugi::xml_node request, const Period& period, const std::string& code) {
+    const bool closing = ReadOptionalFlag(request, "closing");
+    const auto accounts = LeafBalances(sql, period, code);
+    Balances balances;
+    balances.broughtForward = NetOf(accounts, &LeafAccount::postedBefore, "brought");
+    if (closing) balances.carriedForward = NetOf(accounts, &LeafAccount::postedThrough, "carried");
+    return balances;
 }
 
 std::string LineDescription(const std::string& line, const std::string& voucher) {
@@ -93,7 +117,8 @@
                                   {"credit", FieldKind::Amount, 0},
                                   {"description", FieldKind::Text, 50},
                                   {"voucherno_", FieldKind::Text, 50}});
-    const long long opening = NetBefore(ctx.Sql(), code, period.from);
+    const Balances balances = ReadBalances(ctx.Sql(), request, period, code);
+    const long long opening = balances.broughtForward;
     if (opening != 0) {
         const std::array<wire::Value, 5> row{books::FromDayKey(period.from), Money(opening > 0 ? opening : 0),
                                              Money(opening < 0 ? -opening : 0), Text(kBroughtForward), Text("")};
@@ -116,6 +141,12 @@
             packet.AddRow(row);
         }
     }
+    if (balances.carriedForward) {
+        const long long closing = *balances.carriedForward;
+        const std::array<wire::Value, 5> row{books::FromDayKey(period.to), Money(closing > 0 ? closing : 0),
+                                             Money(closing < 0 ? -closing : 0), Text(kCarriedForward), Text("")};
+        packet.AddRow(row);
+    }
     return packet.Finish();
 }
 
@@ -131,7 +162,8 @@
                                   {"description", FieldKind::Text, 50},
                                   {"voucherno_", FieldKind::Text, 50},
                                   {"accname", FieldKind::Text, 50}});
-    const long long opening = NetBefore(ctx.Sql(), cash, period.from);
+    const Balances balances = ReadBalances(ctx.Sql(), request, period, cash);
+    const long long opening = balances.broughtForward;
     if (opening != 0) {
         const std::array<wire::Value, 6> row{books::FromDayKey(period.from), Money(opening > 0 ? opening : 0),
                                              Money(opening < 0 ? -opening : 0), Text(kBroughtForward), Text(""),
@@ -158,6 +190,13 @@
             packet.AddRow(row);
         }
     }
+    if (balances.carriedForward) {
+        const long long closing = *balances.carriedForward;
+        const std::array<wire::Value, 6> row{books::FromDayKey(period.to), Money(closing > 0 ? closing : 0),
+                                             Money(closing < 0 ? -closing : 0), Text(kCarriedForward), Text(""),
+                                             Text(kCarriedForward)};
+        packet.AddRow(row);
+    }
     return packet.Finish();
 }
 
